Members that a record takes over from an included part are never reported as having a fixed offset, even when the part and the member are both plain data fields. Loops that could add the offset themselves therefore have to go through the accessor for every record. Such members should count as fixed-offset fields, like directly declared ones, while members reached by other means keep working as they do.

`IncludeMembers` gives every member of the part an `IncludedAccess`, which holds the shared `reach_` and a reference to the part's own accessor, `inner_`. `Accessor::IsFixedOffset` returns false unless a class overrides it, and `IncludedAccess` does not override it. A plain field of the part therefore loses a property it had in its own type. The information is available when the member is declared: `Schema::Include` passes a `FieldAccess` as `reach`, which reports a fixed offset, and so does the part's accessor for a plain field. Two fixed offsets in sequence make one fixed offset.

The smallest remedy would be for `IncludedAccess` to answer true when both of its accessors do. That would serve loops that ask the question, but every other `Field` call would still go through two further accessors to arrive at a constant distance. I prefer to settle the matter at declaration: when both steps are fixed, the member gets an accessor that holds only the summed offset and reports itself as fixed. Otherwise it keeps `IncludedAccess`, so getter/setter members and members reached through a function behave as before.

The offset has to be measured, because a type-erased `Accessor` only turns a record pointer into a field pointer. I do not want to call `Field` on an invented address, so I use a real record of the including type, created through `OCObject`, and take the distance from its start to the field. One such record serves the whole include and is destroyed when `IncludeMembers` returns. The cost is one extra default construction of the including type per include with a fixed `reach`. The prototype is not a safe substitute, since the type is still being declared and its prototype is probably not ready. If `reach` is not fixed, no sample is created, and the null pointer from the empty `OCObject` selects `IncludedAccess`.

Suppose the part lies 16 bytes into the including record and a `double` lies 8 bytes into the part. Today `Field(rec)` yields `rec` plus 24 bytes after both steps, yet `IsFixedOffset()` is false. With the new accessor `Field(rec)` yields the same address by a single addition, and `IsFixedOffset()` is true. For a getter/setter member of the same part, the inner accessor is not fixed, so `IsFixedOffset()` stays false, and loading and storing still go through the part's accessor.

Includes within includes need nothing special: the inner member already reports a fixed offset, so the outer include measures straight through to it. A test should include a part that does not sit at the start of the record and compare `Field` with the real member address in a record other than the sample. It should also pin down that `IsFixedOffset` is true for a plain field and for a field included twice over, and false for a getter/setter member and for one declared with `AddReach`.

@@ -25,6 +25,27 @@
   std::shared_ptr<const Accessor> reach_;
   const Accessor& inner_;
 };
+
+// A part member that lies at the same offset into every including record: the part is a plain data
+// member of the record and the member a plain data member of the part, so one offset covers both.
+class IncludedFieldAccess final : public Accessor {
+ public:
+  explicit IncludedFieldAccess(std::ptrdiff_t offset) : offset_(offset) {}
+  void* Field(void* rec) const override { return static_cast<std::byte*>(rec) + offset_; }
+  bool IsFixedOffset() const override { return true; }
+
+ private:
+  std::ptrdiff_t offset_;
+};
+
+// The accessor of a part member within the including record. `sample` is a live including record to
+// measure the offset in, or nullptr when reach itself is not at a fixed offset.
+std::unique_ptr<Accessor> ComposeAccess(const std::shared_ptr<const Accessor>& reach,
+                                        const Accessor& inner, void* sample) {
+  if (!sample || !inner.IsFixedOffset()) return std::make_unique<IncludedAccess>(reach, inner);
+  const auto* field = static_cast<const std::byte*>(inner.Field(reach->Field(sample)));
+  return std::make_unique<IncludedFieldAccess>(field - static_cast<const std::byte*>(sample));
+}
 
 // The part's own operations, which live as long as the registry.
 class ForwardSequence final : public SequenceOps {
@@ -72,6 +93,8 @@
 // record. Only the accessor is composed with reach, so paths and comparisons treat the member as
 // the including type's own.
 void IncludeMembers(RecordType& into, const RecordType& part, std::shared_ptr<const Accessor> reach) {
+  // Offsets are measured in a real record; it is needed only while the members are declared.
+  const OCObject sample = reach->IsFixedOffset() ? OCObject(into) : OCObject();
   for (const auto& pm : part.Members()) {
     auto m = std::make_unique<Member>();
     m->name = pm->name;
@@ -80,7 +103,7 @@
     m->type = pm->type;
     m->element_type = pm->element_type;
     m->record = pm->record;
-    m->access = std::make_unique<IncludedAccess>(reach, *pm->access);
+    m->access = ComposeAccess(reach, *pm->access, sample.get());
     // Forwarders are made only when the part member has the operations, so code that tests seq or
     // table for null still sees the same shape.
     if (pm->seq) m->seq = std::make_unique<ForwardSequence>(*pm->seq);
